The loan-history report on the command line takes only an event and a date range, so it always lists the records of every reader. Someone who wants the borrowing history of one reader has to run the whole range and search the output. Please add a `--card` option that limits the report to one card number, for both loans and returns. The card number should also appear in the words used for titles and file names. A malformed or empty card number should give a usage error. Without the option, the report must stay as it is.

The catalogue entry offers three options: the event, the start and the end of the range. `jobFromOptions` turns them directly into a `LoanHistoryJob` call, and nothing in that path can narrow the rows to a person. The only filter in the lines around the order is the date range, so a question about one reader returns everybody's records for the period.

The filter belongs in the statement, not in a pass over the finished rows. The shape of a report has its totals computed from the result's records, so rows filtered afterwards would have to be counted again. With a condition in the statement, the server sends only the wanted rows, and the count follows from them without further work.

The public functions can stay as they are. The window runs `LoanHistoryJob` for loans and for returns, and the tests compare the output of `LoanHistoryStatement`, so neither signature nor result should move. Adding a parameter would also touch the header for something only the command line needs. I therefore let `jobFromOptions` build the ordinary job first and then narrow it when `card` has a value. Without a value, the job is returned exactly as `LoanHistoryJob` made it.

The position of the new condition matters. The range is split over two lines that open and close one parenthesis, and the list ends with the `order by` line. A condition appended at the end would follow the order and make the statement invalid. Inserting at `size() - 1` puts it after the closed range and before the order, for either event. This makes the code depend on the order being the last element, so I state that in a comment beside the `order by` line, where somebody extending the statement will see it.

Take the event `return`, the range 2026-11-01 to 2026-11-30 and the card 20231234. Today there is no way to pass the card: the range on `DateRetu` is followed directly by ` order by DateRetu desc`, and the choices of the job are `还书`. With the option, ` and CardNo = '20231234'` stands between those lines, and the choices become `还书 图书证号 20231234`. The choices go into titles and file names, so a narrowed report is not mistaken for the full one, and reports for two readers over the same dates get different names.

The value goes between quotes in the statement and also into a file name, so it needs a strict form. I accept ASCII letters, digits and hyphens. `A-1024` passes, while `12 34` is refused with the message that `--card` takes a card number of letters, digits and hyphens. Whether any library uses other characters in its card numbers still has to be checked, but widening the set later is easy. The existing `Code` kind is documented as a reader type code of letters and digits, so I use `Text`, which does not give a card number the wrong meaning.

An empty value needs care. A script whose variable is unset would pass `--card ""`, and treating that as "every reader" would silently produce the full list. `ReportOptions::isSet` can tell an empty value from a missing option, but an option's own check function receives only the text. I therefore use the entry's `check`, which receives the whole `ReportOptions`: a missing option passes, and a given but empty one is refused. The `CardNo` column is written without a table prefix, as `DateLoan` and `DateRetu` are; it is probably just as unambiguous across the joined tables.

A test should pin down that the job without `card` has the same lines and choices as `LoanHistoryJob`. For each event, it should check that the card condition is the last line but one and that the order still ends the statement. It should also check the entry's `check` with a missing option, an empty value, `12 34` and `A-1024`. Any reference text of the command's help that lists this report's options probably has to gain the new one.

@@ -2,7 +2,8 @@
  * Builds the loan history report. Its statement lists each loan record with its reader, title and
  * call number within a date range. Its grid has six text columns and a row-count total; the file
  * also provides the job and the catalogue entry. The event chooses whether the range and the order
- * apply to the loan date or the return date.
+ * apply to the loan date or the return date. The command line can also narrow the list to one
+ * reader by card number.
  */
 #include "reports/LoanHistory.h"
 
@@ -22,6 +23,8 @@
                : QStringLiteral(" and  (DateRetu between '")) +
             StartOfDayText(start) + QStringLiteral("'"),
         QStringLiteral(" and '") + EndOfDayText(end) + QStringLiteral("')"),
+        // The order stays the last line: jobFromOptions puts the card number's filter just
+        // before it.
         loans ? QStringLiteral(" order by DateLoan desc")
               : QStringLiteral(" order by DateRetu desc"),
     };
@@ -55,7 +58,44 @@
     const LoanEvent event = o.value(QStringLiteral("event")) == QLatin1String("return")
                                 ? LoanEvent::Return
                                 : LoanEvent::Loan;
-    return LoanHistoryJob(event, o.date(QStringLiteral("from")), o.date(QStringLiteral("to")));
+    ReportJob job =
+        LoanHistoryJob(event, o.date(QStringLiteral("from")), o.date(QStringLiteral("to")));
+    const QString cardNo = o.value(QStringLiteral("card"));
+    if (!cardNo.isEmpty()) {
+        // After the range, before the order. checkCard lets only letters, digits and hyphens
+        // through, so the number stays inside its quotes.
+        job.lines.insert(job.lines.size() - 1,
+                         QStringLiteral(" and CardNo = '") + cardNo + QStringLiteral("'"));
+        // Titles and file names say whose records these are.
+        job.choices += QStringLiteral(" 图书证号 ") + cardNo;
+    }
+    return job;
+}
+
+// --card CARD: the records of one reader; not given: every reader.
+ReportOption cardOption() {
+    ReportOption option;
+    option.name = QStringLiteral("card");
+    option.valueName = QStringLiteral("CARD");
+    option.help = QStringLiteral("only the records of this card number (default: every reader)");
+    option.kind = OptionKind::Text;
+    return option;
+}
+
+// The usage error for --card. It is the entry's check and not the option's own, because only
+// the options together tell an empty card number (refused) from a missing one (every reader).
+QString checkCard(const ReportOptions& o) {
+    if (!o.isSet(QStringLiteral("card")))
+        return QString();
+    const QString cardNo = o.value(QStringLiteral("card"));
+    bool valid = !cardNo.isEmpty();
+    for (const QChar c : cardNo) {
+        const char16_t code = c.unicode();
+        valid = valid && ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+                          (code >= u'a' && code <= u'z') || code == u'-');
+    }
+    return valid ? QString()
+                 : QStringLiteral("--card takes a card number of letters, digits and hyphens");
 }
 } // namespace
 
@@ -64,7 +104,9 @@
         QStringLiteral("loan-history"),
         QStringLiteral("借还历史记录"),
         QStringLiteral("the loan records lent (or returned) in a date range, newest first"),
-        {EventOption({QStringLiteral("loan"), QStringLiteral("return")}), FromOption(), ToOption()},
+        {EventOption({QStringLiteral("loan"), QStringLiteral("return")}), FromOption(), ToOption(),
+         cardOption()},
         LoanHistoryShape,
-        jobFromOptions};
+        jobFromOptions,
+        checkCard};
 }
